The test helper `Drag` can only work a horizontal slider whose values grow from left to right. On a vertical slider it aims at the wrong place and moves the pointer sideways. On a horizontal slider that runs the other way, because of a right-to-left layout or an inverted appearance, it presses away from the handle and makes its final adjustments in the wrong direction. `Drag` should take hold of the handle and bring it to the requested value on these sliders too, so that settings tests can cover them. Ordinary left-to-right sliders must be dragged exactly as they are today.

`Drag` accepts any `QSlider`, but its geometry assumes one particular kind. `ColumnOf` works out a pixel column from the widths of the groove and the handle, and `Drag` pairs that column with a fixed `y` at half the slider's height. The comment above the `span` calculation says as much: only widths are used, so the result is a column of a horizontal slider. Neither the signature nor any check tells a test author about this, and `Drag` returns nothing that would reveal a miss.

A vertical slider shows the problem most clearly. Suppose it is 20 px wide and 110 px tall, its handle is 20 px wide and 10 px tall, its groove fills the whole widget, and its range is 0..100. Under the present lines `span` is 20 - 20 = 0, so `ColumnOf` returns 0 + 10 + 0 = 10 for every value. The press and all five moves then land on the same point, (10, 55). At value 10 the handle's centre is near y 95, so the press misses the handle altogether, and the single-pixel steps afterwards only shift x, which a vertical slider ignores.

The second problem is direction. `ColumnOf` calls `sliderPositionFromValue` without its last argument, so it always assumes that the minimum is at the left. A horizontal slider in a right-to-left layout has its minimum at the right, and so does one with an inverted appearance in a left-to-right layout. With a 110 px groove, a 10 px handle and range 0..100, the present code gives column 35 for value 30, while such a slider has the centre of its handle at 75.

The correcting loop at the end of `Drag` makes the same assumption. It adds 1 to `x` when the value is too low and subtracts 1 when it is too high. On a reversed slider a step to the right lowers the value, so each correction that is meant to raise the value moves the pointer further from the target, for up to 20 steps. Fixing only the position formula would therefore leave a reversed slider wrong whenever the first aim is off by even one value.

So there are two independent facts to get right: which axis the handle travels along, and whether values grow or shrink as the pixel coordinate increases. I want each of them decided in one place. A small function, `IsReversed`, answers the direction question for both the position formula and the correcting loop, and another, `PointAt`, turns an offset along the slider into a point inside it. `ColumnOf` no longer describes what it computes, so it becomes `OffsetOf`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the direction I follow the rule that `QSlider` uses when it fills its own style option. A vertical slider has its minimum at the bottom, so it is reversed unless `invertedAppearance` is set. A horizontal slider is reversed when exactly one of inverted appearance and right-to-left layout applies, because the two cancel each other out. The tidiest solution would be to let the slider fill the option itself, but `initStyleOption` is protected, and subclassing `QSlider` does not help with a slider that the pane has already created.

The style option also needs this information, because `subControlRect` receives it. I set `upsideDown` from `IsReversed` and then set `direction` to `Qt::LeftToRight`. `initFrom` copies the widget's layout direction, and once `upsideDown` accounts for the mirroring, leaving a right-to-left direction in place could make a style mirror the rectangles a second time. `QSlider` resets the direction for the same reason.

In the formula, start and length come from `y` and `height` on a vertical slider and from `x` and `width` on a horizontal one, and `option.upsideDown` goes to `sliderPositionFromValue`. For the vertical slider above, value 10 now gives 0 + 5 + 90 = 95, so the press lands at (10, 95), on the handle. A drag from 10 to 60 then aims at y 85, 75, 65, 55 and 45. For the right-to-left slider, value 30 gives 0 + 5 + 70 = 75, which is where the handle is.

The final adjustment needs one extra value, `towardsMax`, which is -1 on a reversed slider and 1 otherwise. If the vertical slider settles on 59 when 60 is wanted, the offset goes from 45 to 44, which is upwards and raises the value. The limit of 20 steps stays as it is, and so does the behaviour when the target is not reached: the pointer stays where it ended.

Existing callers must notice nothing. The settings tests drag a slider to 40 and hold it, release it separately, and drag to other values in one call. For a left-to-right slider that is not inverted, `IsReversed` returns false, which is also the default of `upsideDown`, and the direction is already left to right. The example therefore still gives 0 + 5 + 30 = 35, the point across the slider is still half its height, and the steps are still +1 and -1. `heldAt` remains a point in window coordinates, so a later release needs no knowledge of the orientation.

One risk remains with vertical sliders. The events go through the window so that the pane's kinetic scroller sees them, and a vertical drag probably runs along the axis in which the pane scrolls. The `at` lambda calls `mapTo` for each event, so the aim follows the slider if the pane moves under it. Whether the scroller would take the drag over from the slider still has to be checked with a real pane, and I do not want to bypass the window to avoid the question, since that would make the input less realistic.

A test should pin down the final value for a plain vertical slider, an inverted vertical one, a horizontal one in a right-to-left layout, and a horizontal one where inversion and right-to-left layout cancel out. Each should be dragged both up and down in value, because a wrong sign in the correcting loop can go unnoticed if the first aim happens to be exact. One case should also hold the handle with `release` set to false and let go afterwards, with a check that the value stays the same. The existing horizontal tests already guard the ordinary case.

@@ -4,7 +4,8 @@
  * first: until then probe_writes may not exist, and Writes and AllWrites then return empty lists.
  * It also empties the log, so earlier inserts, StoreRow's among them, are not counted. All queries
  * go through the default database connection. Drag and Release share heldAt, so Release lets go at
- * the point where the last Drag stopped.
+ * the point where the last Drag stopped. Drag works on horizontal and vertical sliders, whichever
+ * way their values run.
  */
 #include "settingsprobe.h"
 
@@ -125,24 +126,54 @@
 
 namespace {
 
-// The pixel column of the slider where the handle's centre sits for value.
-int ColumnOf(QSlider *slider, int value)
+// Whether the slider's values grow toward smaller pixel coordinates, that is leftwards or upwards.
+// This is the rule by which QSlider sets upsideDown in its own style option.
+bool IsReversed(const QSlider *slider)
+{
+    // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    // A right-to-left layout mirrors a horizontal slider and an inverted appearance mirrors it
+    // too, so the two together cancel out.
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+// The point of the slider that lies at offset along its axis and halfway across it.
+QPoint PointAt(const QSlider *slider, int offset)
+{
+    if (slider->orientation() == Qt::Vertical)
+        return QPoint(slider->width() / 2, offset);
+    return QPoint(offset, slider->height() / 2);
+}
+
+// The pixel offset along the slider's axis where the handle's centre sits for value: a column of a
+// horizontal slider, a row of a vertical one.
+int OffsetOf(QSlider *slider, int value)
 {
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
+    option.upsideDown = IsReversed(slider);
+    // upsideDown already accounts for a right-to-left layout. QSlider resets the direction as well,
+    // so that the style does not mirror the slider a second time.
+    option.direction = Qt::LeftToRight;
     option.sliderPosition = value;
     option.sliderValue = value;
     const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    // Example: the groove starts at x 0 and is 110 px wide, and the handle is 10 px wide, so span
-    // is 100. For range 0..100 and value 30, this returns 0 + 5 + 30 = 35. Only widths are used,
-    // so the result is a column of a horizontal slider.
-    const int span = groove.width() - handle.width();
-    return groove.x() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span);
+    // Lengths are measured along the axis: widths on a horizontal slider, heights on a vertical one.
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    const int grooveStart = vertical ? groove.y() : groove.x();
+    const int grooveLength = vertical ? groove.height() : groove.width();
+    const int handleLength = vertical ? handle.height() : handle.width();
+    // Example: the groove starts at 0 and is 110 px long, and the handle is 10 px long, so span is
+    // 100. For range 0..100 and value 30, this returns 0 + 5 + 30 = 35, or 0 + 5 + 70 = 75 if the
+    // slider is reversed.
+    const int span = grooveLength - handleLength;
+    return grooveStart + handleLength / 2 +
+           QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span, option.upsideDown);
 }
 
 // Where the last Drag left the pointer, in the slider's window.
@@ -156,29 +187,31 @@
     // Through the window, as the mouse does, so the pane's kinetic scroller sees the drag too.
     QWidget *top = slider->window();
     QWindow *window = top->windowHandle();
-    const int y = slider->height() / 2;
-    auto at = [&](int x) { return slider->mapTo(top, QPoint(x, y)); };
+    // Mapped anew for each event, so the aim stays right if the pane scrolls during the drag.
+    auto at = [&](int offset) { return slider->mapTo(top, PointAt(slider, offset)); };
     // The press lands on the handle where the current value puts it, so the slider grabs its
     // handle instead of paging.
     const int start = slider->value();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(ColumnOf(slider, start)));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(OffsetOf(slider, start)));
     // Five moves at 10 ms each, at fifths of the distance. Example: from 10 to 60 they aim at 20,
     // 30, 40, 50 and 60. Integer division truncates uneven steps.
     for (int i = 1; i <= 5; ++i) {
         QTest::qWait(10);
-        QTest::mouseMove(window, at(ColumnOf(slider, start + (value - start) * i / 5)));
+        QTest::mouseMove(window, at(OffsetOf(slider, start + (value - start) * i / 5)));
     }
     // Pixels and values do not map one to one: a few single-pixel steps settle on the value.
-    int x = ColumnOf(slider, value);
+    int offset = OffsetOf(slider, value);
+    // The step that raises the value. On a reversed slider the value grows as the offset shrinks.
+    const int towardsMax = IsReversed(slider) ? -1 : 1;
     // At most 20 one-pixel moves, each toward the target. If the value is still off after that,
     // the pointer simply stays where it ended.
     for (int nudge = 0; nudge < 20 && slider->value() != value; ++nudge) {
-        x += slider->value() < value ? 1 : -1;
-        QTest::mouseMove(window, at(x));
+        offset += slider->value() < value ? towardsMax : -towardsMax;
+        QTest::mouseMove(window, at(offset));
     }
     // Stored in window coordinates so Release sends its event to the same spot, possibly from a
     // later call.
-    heldAt = at(x);
+    heldAt = at(offset);
     if (release)
         Release(slider);
 }
